The runtime wrapper trims capabilities only when a container is created from a bundle. A privileged exec into a running container brings its own capability sets, in a process document named on the exec command line, and that document reaches runc untouched. On a machine with a narrowed bounding set, runc is then still asked for capabilities it cannot grant, so tests cannot rely on privileged exec there. Trim a process document stored as a regular file in the same way. Arguments of the command run inside the container must not be mistaken for wrapper input, and bundle handling must stay as it is.

The wrapper exists because runc cannot grant a capability that the bounding set lacks, and the header comment says that the start then fails with "unable to apply caps". The present remedy is tied to one file: `TrimCapabilities` takes a bundle directory, appends `/config.json`, looks up the `process` member and filters the arrays under its `capabilities`. Everything else on the command line goes to runc unchanged.

An exec has no bundle argument. The engine describes the new process in a separate JSON document and passes its path with `--process`. For a privileged exec, that document most likely asks for the full set of capabilities, just as a privileged container does. The present code has no path that opens it, so the names that were trimmed from the container come back with the exec, and runc has to refuse them for the same reason as before.

The two documents differ in one respect that matters here. In `config.json` the capability sets sit under `process`, while the exec document is itself the process object and has `capabilities` at its top level. Calling the present function with another path would therefore not be enough, because `config.find("process")` would find nothing and the function would return early. I want a single routine that is told where the process object is: in a named member, or in the document itself. The filtering loop and the rewrite through a `.trimmed` file can then serve both cases, and `TrimCapabilities` keeps its signature, so its calls in `main` stay as they are.

I considered copying the filter into a second function for exec, but the rule about what to keep would then live in two places. I also considered guessing the shape, by using `process` if it exists and the top level otherwise. That would change what happens to a `config.json` without a `process` member, which is left alone today. The caller knows which kind of document it has, so it should say so.

Finding the path needs more care than finding a bundle. `-p` is the short form of `--process`, but it is also a common flag of ordinary programs, and an exec command line ends with the command to run in the container. The scan therefore starts after the `exec` argument and stops at the first argument that does not begin with a dash, which is the container id. To avoid taking an option's value for the id, the scan needs to know which exec options consume the next argument, so I keep a small table of them. If runc gains a value option that the table lacks, its value ends the scan early and the document goes to runc untrimmed, which is what happens today.

Take an exec with the arguments `exec --process /tmp/p.json --detach web`, where the document's `bounding` array holds `CAP_CHOWN` and `CAP_SYS_ADMIN`, on a machine whose bounding set has the first and lacks the second. Under the present lines nothing opens `/tmp/p.json`, and runc receives both names. Under the new lines `--process` consumes the path, the array is rewritten to hold only `CAP_CHOWN`, and runc reads the trimmed file under the same path. The form `--process=/tmp/p.json` gives the same result, because the option is split at its equals sign.

Now take `exec --user 0 web mkdir -p /srv/data`. The table says that `--user` consumes `0`, so the next argument examined is `web`, and the scan ends there. `/srv/data` is never considered, although it follows a `-p`. Without the table, `0` would look like the container id. The scan would then stop too soon for any exec that puts `--user 0` before `--process`, and its document would stay untrimmed.

The rewrite renames a new file over the old path, which is only sound when that path is a regular file. If somebody passes a pipe, reading it in the wrapper would leave nothing for runc. If the path is a symbolic link such as `/dev/stdin`, the rename would replace the link itself. I therefore check the path with `lstat` and trim only when it is a regular file; anything else goes to runc as it does now. The engine probably writes a plain temporary file, so this should not limit the case I care about.

A few cases need no extra handling. A document without `capabilities` returns before anything is written, and so does one that cannot be opened or parsed, which leaves the error for runc to report. A `--process` at the very end of the command line has no value, so the scan simply returns. Capabilities given one by one with `--cap` are left for runc to judge, since somebody typed those deliberately and they are not part of a document.

A test should pin down that an exec document loses exactly the names outside the bounding set and keeps its other members, for both spellings of the long option and for `-p`. It should also check that a `-p` after the container id leaves the named file alone, that a symbolic link survives, and that a bundle's `config.json` is still trimmed under `process`. Because the wrapper ends in `execv` on a fixed path, such a test probably has to run where runc is installed and inspect the files afterwards.

@@ -6,8 +6,13 @@
 // missing ones and the start fails with "unable to apply caps". Trimming them keeps every other part
 // of the privileged set-up real: the container still runs under the engine, with host network, binds,
 // auto-remove and its exit status.
+//
+// A privileged exec into a running container brings its own capability sets, in a process document
+// named on the command line. That document is trimmed in the same way.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr const char* kRunc = "/usr/sbin/runc";
+
+// The options of runc's exec command that take the next argument as their value.
+constexpr std::array<std::string_view, 18> kExecValueOptions = {
+    "--console-socket", "--pidfd-socket", "--cwd",           "--env",      "-e",    "--user",
+    "-u",               "--additional-gids", "-g",           "--process",  "-p",    "--pid-file",
+    "--process-label",  "--apparmor",     "--cap",           "-c",         "--preserve-fds", "--cgroup"};
 
 // Capability numbers as the kernel assigns them.
 constexpr std::array<std::string_view, 41> kCapabilityNames = {
@@ -50,17 +61,22 @@
   return true;  // unknown to this table: leave it for runc to judge
 }
 
-// Rewrites <bundle>/config.json in place; an unreadable file is left for runc to report.
-void TrimCapabilities(const std::string& bundle) {
-  const std::string path = bundle + "/config.json";
+// Rewrites a JSON document in place; an unreadable file is left for runc to report. The process
+// object is the document's `member`, or the document itself when `member` is null.
+void TrimDocument(const std::string& path, const char* member) {
   std::ifstream in(path);
   if (!in) return;
-  nlohmann::json config = nlohmann::json::parse(in, nullptr, false);
-  if (config.is_discarded()) return;
-  auto caps = config.find("process");
-  if (caps == config.end() || !caps->contains("capabilities")) return;
+  nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+  if (document.is_discarded()) return;
+  nlohmann::json* process = &document;
+  if (member != nullptr) {
+    auto found = document.find(member);
+    if (found == document.end()) return;
+    process = &*found;
+  }
+  if (!process->contains("capabilities")) return;
   const uint64_t bounding = BoundingSet();
-  for (auto& [set, names] : (*caps)["capabilities"].items()) {
+  for (auto& [set, names] : (*process)["capabilities"].items()) {
     if (!names.is_array()) continue;
     nlohmann::json kept = nlohmann::json::array();
     for (const auto& n : names) {
@@ -69,8 +85,37 @@
     names = kept;
   }
   const std::string tmp = path + ".trimmed";
-  std::ofstream(tmp, std::ios::trunc) << config.dump();
+  std::ofstream(tmp, std::ios::trunc) << document.dump();
   std::rename(tmp.c_str(), path.c_str());
+}
+
+// Trims <bundle>/config.json.
+void TrimCapabilities(const std::string& bundle) {
+  TrimDocument(bundle + "/config.json", "process");
+}
+
+// Trims the process document of an exec, if the command line names one. The scan ends at the
+// container id: what follows it is the command to run in the container.
+void TrimExecProcess(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && std::string_view(argv[i]) != "exec") ++i;
+  for (++i; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with('-')) return;
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    std::string value;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
+    } else if (std::find(kExecValueOptions.begin(), kExecValueOptions.end(), name) != kExecValueOptions.end()) {
+      if (++i == argc) return;
+      value = argv[i];
+    }
+    if (name != "--process" && name != "-p") continue;
+    // Reading a pipe would empty it and the rename would replace a link: leave both to runc.
+    struct stat info;
+    if (::lstat(value.c_str(), &info) == 0 && S_ISREG(info.st_mode)) TrimDocument(value, nullptr);
+  }
 }
 
 }  // namespace
@@ -84,6 +129,7 @@
     std::string_view arg = argv[i];
     if (arg.starts_with("--bundle=")) TrimCapabilities(std::string(arg.substr(9)));
   }
+  TrimExecProcess(argc, argv);
   std::vector<char*> args(argv, argv + argc);
   args[0] = const_cast<char*>(kRunc);
   args.push_back(nullptr);
